The verse in the Diveve game can only be played with the mouse. The phase card and the Hint button are ordinary buttons and the page keys scroll the verse, but no key reaches a single word, so a learner on the keyboard cannot answer a phase. While the verse area has the focus, Left and Right should move a visible marker through the words in right-to-left reading order, and Space or Return should count as a tap on the marked word, or move a reviewed round on. Mouse play, scoring and the existing scroll keys must stay as they are.

The words of the verse are chips painted by one widget, `DiveveWordGrid`, so no word has a widget of its own that could take the focus. The screen learns about a word through the grid's `tapped` signal, whose handler calls `toggleWord` for an id and `tapVerse` for an empty string. The other route to `tapVerse` is the event filter, which tests for `QEvent::MouseButtonRelease` on the viewport. Both start from a pointer, and the key handling set up beside them, the page key shortcuts, only scrolls.

The missing piece is therefore a place in the verse that belongs to the keyboard. I need an index into the grid's targets, a way to draw it, and two actions: move it and tap with it. Everything after the tap already exists, and I want to reuse it untouched.

I put all of this in a small widget, `WordCursor`, in the anonymous namespace. It is a child of the grid, so it scrolls with the words without extra work, and it covers exactly the rectangle that `chipRect` gives. It is transparent for mouse events, because otherwise it would catch the taps meant for the chip below it. The ring is 3 px wide and lies inside the chip, while the grid's `kChipPadding` is 12, so it should stay clear of the letters.

The alternative is one focusable widget per word. That would undo the design of the grid, which paints the verse in one go, and it would put every word of a long verse into the Tab order. Another alternative is to make Left, Right, Space and Return shortcuts of the view, like Page Down. A view-wide Space would compete with the Hint button and the phase card, which are buttons and are pressed with that key. So the keys act only while the verse area itself has the focus, and the cursor filters that area's events.

Left means the next word and Right the previous one, since the verse runs from right to left. With the cursor on index 4, Left gives 5 and Right gives 3. At index 0, Right stays at 0 through `std::clamp`, and at the last word Left stays there too. Today those two keys fall through to the scroll area and reach no word. Up and Down are not claimed, so the scroll area still receives them.

A press of Space or Return emits the grid's own `tapped` signal with the id of the marked word. This matters more than it seems, because the penalty for a wrong word, the refusal of input during a splash and the move out of a review should all depend on `toggleWord` and `tapVerse`, not on a second copy of their conditions. With no cursor yet, the press sends an empty id, which is what a tap beside the words sends: it moves a reviewed round on and otherwise should do nothing.

Scrolling needs care in two directions. When the cursor steps to a word that is not wholly visible, the verse must follow. `showWord` already computes the right offset, but it animates over `kFollowScroll`. With an animated scroll, a quick Return after an arrow key would arrive while the word is still outside the view. So the cursor scrolls with a duration of 0, and the offset calculation moves into `offsetToShow`, which `showWord` shares.

The numbers stay the same for `showWord`. With a view 400 high scrolled to 200 and a chip from 580 to 619, the present lines give 619 + 1 + 8 - 400 = 228, and `offsetToShow` gives 228 as well. For a chip that starts at 150, both give 150 - 8 = 142. `wordInView` likewise keeps its result, because `visibleVerse` builds the same rectangle from the grid's position and the viewport's size.

The other direction is a verse that scrolls away from the cursor, by the page keys or because the game moves to the next target. An arrow key then starts again at the first word wholly in view instead of pulling the verse back. Space or Return must not judge a word that the learner cannot see, so it brings the word back and sends an empty id. In a review that press still moves the round on. For these decisions I test `intersects` and not `contains`, since a viewport smaller than a chip would otherwise make the cursor unusable.

A held key repeats. For the arrows that is useful, but a held Return could tap the marked word and then dismiss the review it has just led to. I consume repeated Space and Return presses without acting on them. Keys with Shift, Control, Alt or Meta are passed on, and so is every key while the game is paused, which matches how the page keys already check `paused()`.

The ring is visible only while the area has the focus, so a mouse player normally sees none. Entering with Tab or Backtab places the cursor at once on the first word in view, because otherwise the focus would have no visible sign in the verse. Entering by a click does not place one. When the focus leaves, the index is kept, and the ring returns to the same word later.

A new round replaces the targets, so an old index could point past the end of a shorter verse. `refresh` already has a branch that runs only when the round changes, and it is the right moment to send a cursor that was in use back to word 0, after the scroll to the top. A cursor that was never used stays unused. A resize moves the chips, so the ring is placed again after the font size has followed the screen width and again in the deferred call that already waits for the words to settle.

The header declares no member for the cursor, so the screen finds it by object name among the grid's direct children. The class has no `Q_OBJECT`, since the file includes only the moc output named after its header, and that is why `of` looks for a `QWidget` and casts. The name is set in the constructor, so the cast holds. The cursor is created directly after `setWidget` and before the screen installs its own filters, so no deferred call can run before it exists.

The last thing `tapWord` does is emit the signal. A tap in the review of the last round can close the game, so nothing of the cursor should be read afterwards. Tests should pin down that Tab followed by Left reaches the second word, that Return on it selects or flashes it exactly as a click would, that a repeated Return does nothing, that the cursor is on word 0 after a new round, and that Return leaves a review. A tall verse should also show that a press on a word scrolled out of view records no answer.

@@ -4,7 +4,9 @@
  * countdown to advance, with a reveal of missed words if time runs out. Each step sets the flags
  * that gate input and then calls refresh, which redraws the view from the fields. After the last
  * round, study mode loads another leg and play mode opens the outro. Coroutines and timer
- * callbacks hold the screen through a QPointer, since it may be gone when they resume.
+ * callbacks hold the screen through a QPointer, since it may be gone when they resume. Words are
+ * tapped with the mouse or, while the verse area has the focus, through a word cursor that the
+ * Left and Right keys move and that Space or Return taps with.
  */
 #include "games/diveve/diveve_game_play_screen.h"
 
@@ -41,8 +43,10 @@
 #include "ui/snack_bar.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QLabel>
 #include <QMouseEvent>
@@ -97,6 +101,177 @@
         return false;
     }
 }
+
+// The part of the grid that the verse area shows. Chip rectangles are in grid coordinates, and the
+// grid's position is the negative scroll offset.
+QRect visibleVerse(const DiveveWordGrid* grid, const QScrollArea* area)
+{
+    return QRect(-grid->pos(), area->viewport()->size());
+}
+
+// The scroll offset that shows the whole chip with the least move. With the view 400 high and
+// scrolled to 200, a chip from 580 to 619 gives 620 + kLineGap - 400. The 1 is added because
+// QRect::bottom() is the last row inside the rectangle. A chip that starts above 200 is aligned to
+// the top instead.
+int offsetToShow(const QRect& chip, const QRect& visible)
+{
+    if (chip.top() < visible.top())
+        return chip.top() - DiveveWordGrid::kLineGap;
+    return chip.bottom() + 1 + DiveveWordGrid::kLineGap - visible.height();
+}
+
+// The keyboard's place in the verse: a ring around one word chip. Left and Right move it in
+// reading order, and Space or Return taps the word it marks. It is a child of the grid, so it
+// scrolls with the words, and it filters the events of the verse area, which holds the focus.
+class WordCursor final : public QWidget {
+public:
+    WordCursor(DiveveWordGrid* grid, QScrollArea* area, std::function<bool()> paused)
+        : QWidget(grid), m_grid(grid), m_area(area), m_paused(std::move(paused))
+    {
+        setObjectName(QStringLiteral("diveveWordCursor"));
+        // The ring covers a chip, which still has to receive the taps of the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_area->installEventFilter(this);
+    }
+
+    // The cursor of a grid. The class has no meta-object of its own, so it is found by its name.
+    static WordCursor* of(const DiveveWordGrid* grid)
+    {
+        return static_cast<WordCursor*>(
+            grid->findChild<QWidget*>(QStringLiteral("diveveWordCursor"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lays the ring over its chip again, or hides it while the verse area is without the focus.
+    void place()
+    {
+        const bool shown = m_index >= 0 && m_area->hasFocus();
+        if (shown)
+            setGeometry(chip());
+        setVisible(shown);
+    }
+
+    // For a grid that has got another verse: a cursor in use goes back to the first word, since
+    // its old index may lie past the end of the new verse.
+    void restart()
+    {
+        if (m_index > 0)
+            m_index = 0;
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area) {
+            if (event->type() == QEvent::KeyPress && pressKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::FocusIn) {
+                // Focus that comes by the keyboard is shown at once; a click needs no cursor.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                if (byKeyboard && m_index < 0 && !m_grid->targets().empty())
+                    m_index = firstInView();
+                place();
+            } else if (event->type() == QEvent::FocusOut) {
+                place();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half the pen's width as inset keeps the whole ring inside the chip.
+        p.setPen(QPen(AppTheme::active().scheme.onSurface, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+    }
+
+private:
+    QRect chip() const { return m_grid->chipRect(m_grid->targets()[size_t(m_index)].id); }
+
+    // A part of the chip is enough, so that a view smaller than a chip can still be played.
+    bool chipVisible() const { return visibleVerse(m_grid, m_area).intersects(chip()); }
+
+    int firstInView() const
+    {
+        const QRect visible = visibleVerse(m_grid, m_area);
+        const std::vector<DiveveWordTarget>& targets = m_grid->targets();
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (visible.contains(m_grid->chipRect(targets[i].id)))
+                return int(i);
+        return 0;
+    }
+
+    // True when the key was used. Up and Down are left to the verse area, which scrolls by them.
+    bool pressKey(QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((key->modifiers() & others) || m_grid->targets().empty() || m_paused())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Left:   // the verse runs from right to left
+            step(1);
+            return true;
+        case Qt::Key_Right:
+            step(-1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down taps once; its repeats could otherwise dismiss the review at once.
+            if (!key->isAutoRepeat())
+                tapWord();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A cursor not in use yet, or one the verse has scrolled away from, starts at the first word
+    // in view.
+    void step(int by)
+    {
+        if (m_index < 0 || !chipVisible())
+            moveTo(firstInView());
+        else
+            moveTo(std::clamp(m_index + by, 0, int(m_grid->targets().size()) - 1));
+    }
+
+    // The scroll is not animated, so that the word is in view when the next key arrives.
+    void moveTo(int index)
+    {
+        m_index = index;
+        const QRect visible = visibleVerse(m_grid, m_area);
+        if (!visible.contains(chip()))
+            scrollVerticallyTo(m_area, offsetToShow(chip(), visible), std::chrono::milliseconds(0));
+        place();
+    }
+
+    // Goes through the grid's own signal, so a key is judged as a tap of the mouse is. A marked
+    // word out of view is brought back and not judged: the press then counts as one beside the
+    // words. The signal comes last because a tap can end the game.
+    void tapWord()
+    {
+        QString id;
+        if (m_index >= 0) {
+            if (chipVisible())
+                id = m_grid->targets()[size_t(m_index)].id;
+            else
+                moveTo(m_index);
+        }
+        emit m_grid->tapped(id);
+    }
+
+    DiveveWordGrid* m_grid;
+    QScrollArea* m_area;
+    std::function<bool()> m_paused;
+    int m_index = -1;   // into the grid's targets; -1 until the keyboard is used
+};
 
 } // namespace
 
@@ -871,6 +1046,8 @@
     // Made without a parent because setWidget on the next line hands ownership to the scroll area.
     m_grid = new DiveveWordGrid;
     m_verseScroll->setWidget(m_grid);
+    // Owned by the grid; WordCursor::of finds it again.
+    new WordCursor(m_grid, m_verseScroll, [this] { return paused(); });
     m_verseScroll->viewport()->setAutoFillBackground(false);
     m_grid->setAutoFillBackground(false);
     // The viewport is watched for releases beside the words and for size changes, the grid for
@@ -882,7 +1059,8 @@
     stack->addWidget(m_splash, 0, 0);
     column->addWidget(area, 1);
 
-    // An empty id stands for a tap on the grid that hit no word.
+    // An empty id stands for a tap on the grid that hit no word, or for Space or Return pressed
+    // without a marked word in view.
     connect(m_grid, &DiveveWordGrid::tapped, this, [this](const QString& id) {
         if (id.isEmpty())
             tapVerse();
@@ -891,7 +1069,8 @@
     });
     connect(m_phaseTimer, &QAbstractButton::clicked, this, &DiveveGamePlayScreen::skipPhase);
     // The page keys scroll the verse wherever the focus is on the page (the page itself holds it
-    // after it opens); while the game is paused they do nothing.
+    // after it opens); while the game is paused they do nothing. The word cursor stays on its word
+    // meanwhile, and the next arrow key starts from the words then in view if it was left behind.
     for (const auto& [key, action] : {std::pair{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
                                       std::pair{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
                                       std::pair{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
@@ -915,9 +1094,12 @@
     if (m_verseScroll && watched == m_verseScroll->viewport() && event->type() == QEvent::MouseButtonRelease)
         tapVerse();
     // A new size reflows the verse and may leave every target left out of view: once the words
-    // have settled, bring the next one back.
+    // have settled, bring the next one back. The word cursor follows its chip to the new place.
     if (event->type() == QEvent::Resize && m_verseScroll && (watched == m_verseScroll->viewport() || watched == m_grid))
-        QTimer::singleShot(0, this, [this] { followNextTarget(); });
+        QTimer::singleShot(0, this, [this] {
+            WordCursor::of(m_grid)->place();
+            followNextTarget();
+        });
     // The event is not consumed: the base filter returns false, and the watched widget still
     // handles it.
     return QWidget::eventFilter(watched, event);
@@ -999,6 +1181,8 @@
         m_shownRound = shown;
         m_grid->setTargets(shown->targets());
         scrollVerticallyTo(m_verseScroll, 0, std::chrono::milliseconds(0));
+        // After the scroll, so that the first word is in view when the cursor returns to it.
+        WordCursor::of(m_grid)->restart();
     }
     m_grid->setMarks(m_found, m_missed, m_wrongFlash);
     // The completed card takes precedence over a phase splash; with neither flag set the splash is
@@ -1014,34 +1198,29 @@
 void DiveveGamePlayScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_grid)
+    if (m_grid) {
         m_grid->setScreenWidth(width());
+        // Another font size moves the chips even where the grid keeps its own size.
+        WordCursor::of(m_grid)->place();
+    }
 }
 
 bool DiveveGamePlayScreen::wordInView(const QString& id) const
 {
-    // Chip rectangles are in grid coordinates, and the grid's position is the negative scroll
-    // offset. Scrolled by 200 in a view 400 high, the visible part runs from 200 to 599, so a chip
-    // from 580 to 619 does not count as in view. An empty rectangle does count, so an id without a
-    // chip causes no scrolling.
+    // Scrolled by 200 in a view 400 high, the visible part runs from 200 to 599, so a chip from
+    // 580 to 619 does not count as in view. An empty rectangle does count, so an id without a chip
+    // causes no scrolling.
     const QRect chip = m_grid->chipRect(id);
-    const QRect visible(-m_grid->pos(), m_verseScroll->viewport()->size());
-    return chip.isEmpty() || visible.contains(chip);
+    return chip.isEmpty() || visibleVerse(m_grid, m_verseScroll).contains(chip);
 }
 
 void DiveveGamePlayScreen::showWord(const QString& id)
 {
     if (!m_grid || !m_verseScroll || wordInView(id))
         return;
-    // With the view 400 high and scrolled to 200, a chip from 580 to 619 gives 620 + kLineGap -
-    // 400. The 1 is added because QRect::bottom() is the last row inside the rectangle. A chip
-    // that starts above 200 is aligned to the top instead.
-    const QRect chip = m_grid->chipRect(id);
-    const int view = m_verseScroll->viewport()->height();
-    const int current = -m_grid->y();
-    // The least move that shows the whole chip.
-    const int to = chip.top() < current ? chip.top() - DiveveWordGrid::kLineGap
-                                        : chip.bottom() + 1 + DiveveWordGrid::kLineGap - view;
+    const int to = offsetToShow(m_grid->chipRect(id), visibleVerse(m_grid, m_verseScroll));
+    // Animated, unlike a step of the word cursor: here the game moves the verse, and the learner
+    // has to see where it went.
     scrollVerticallyTo(m_verseScroll, to, kFollowScroll);
 }
 
